Qt's options that take a value, such as `-platform`, `-title` or `-geometry`, are recognised only when the value is the next argument. `-style=fusion` works, but `-platform=xcb` lands among Bexaro's own arguments and never reaches Qt, a difference no user can guess.

Accept `-option=value`, with one dash or two, for each Qt option that takes a value, and hand Qt a form it understands. The forms that work today must reach Qt as they do now. A flag with a value, such as `-reverse=1`, stays Bexaro's, as does everything after `--`. The text of a joined argument in `argv` may be altered for this.

The sorting loop in `SplitQtArguments` decides from three tables. `optionsWithJoinedValue` holds `style`, `stylesheet` and `qmljsdebugger`, and it is the only table consulted for the part of a name before an equals sign. The other two, `qtFlags` and `optionsWithValue`, are compared with the whole name. So for `-platform=xcb` the joined check fails because `platform` is not in that table, and the later checks fail because they look for `platform=xcb`. The argument drops into `split.own`, as the comment above the check itself says.

Bexaro's own parser then receives an option that belongs to the window. It probably refuses it as unknown, which is a confusing answer for someone who has just used `-style=fusion` successfully. There is a second effect at startup, where `split.own` is passed to `ArgumentAfterError` with the help and version flags: `--help -platform=xcb` is reported as an unexpected argument, while `--help -platform xcb` is not, because in the second form both words have already gone to Qt's list.

Simply adding the remaining names to `optionsWithJoinedValue` is not enough. The comments in the tables say that only three names are read by Qt as `-option=value`. Passing `-platform=xcb` on whole would take it away from Bexaro and then leave Qt with a word it does not read, so the user would get no error and no effect. The argument has to reach Qt as two entries, `-platform` and `xcb`, which is the form Qt does read.

Both lists hold `char*` that point into the original `argv`, and the result has no place to own a new string. A copied string would therefore need static storage or a leak. Cutting in place avoids both: I overwrite the first equals sign with a null character, push `argv[i]`, and push the address just after the cut. Both pointers still point into `argv`, so the existing lifetime rule is enough. `std::strchr` finds the right character, because only dashes precede the name and the name lookup stops at the same first equals sign.

The price is that `argv` is modified. A second pass over the same `argv` would see a bare `-platform` and take the following argument as its value. Startup splits the command line once, so this is acceptable, but it deserves a sentence in the comment at the top. Whether anything else reads the raw `argv` text after the split still has to be checked. Only arguments that go to Qt are cut, so the text of Bexaro's own arguments is untouched.

With this rule, each option has one property that matters: how Qt takes its value. Today that fact is spread over the tables, and `style` and `stylesheet` appear in two of them. I prefer one table, `qtOptions`, whose entries pair a name with a `ValueForm`: `Flag`, `Next`, `NextOrJoined` or `Joined`. The loop then looks up the part of the name before any equals sign once and decides from the form and from whether a value is joined. A further branch over the old tables would also work, but the difference between cutting and passing whole would then depend on the order of the checks.

Two examples show the difference. For `-platform=xcb`, the present loop puts the whole argument in `own` and nothing in `qt`. The new loop finds `platform` with the form `Next`, so `qt` receives `-platform` and `xcb`, and `own` receives nothing. For `--style=fusion`, the present loop moves the argument to `qt` as one entry. The new loop finds `NextOrJoined`, does not cut, and moves the same single entry.

The mismatched forms need care. `-reverse=1` matches no table today and goes to `own`; the new lookup does find `reverse`, so the loop must send a `Flag` with a joined value to `own` explicitly. In the same way `-qmljsdebugger` without a value goes to `own` today, and a `Joined` option without an equals sign must stay there. Both cases fit in one condition, together with the name that is not found at all.

An empty joined value is legitimate input. `-title=` is cut into `-title` and an empty string, which is what `-title ""` already gives Qt. A value that contains another equals sign survives, since only the first one is overwritten: `-title=a=b` gives the title `a=b`. The error for a missing value applies only when no value is joined, so a final `-platform` still reports that it needs a value while a final `-platform=xcb` does not. The `--` check comes before the lookup, so a joined option after it stays Bexaro's and is not cut.

Tests should pin the two entries for `-platform=xcb` and `--title=a=b`, the empty value, and the single entry for `-style=fusion`. They should also pin that `-reverse=1`, bare `-qmljsdebugger` and `-- -platform=xcb` stay in `own`. The strings such tests pass must be writable, not string literals, because the cut writes into them.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into two argv-style lists by looking up each argument, without its
- * dashes, in fixed tables of names. SplitQtArguments makes one pass and copies only pointers, so
- * argv must outlive both lists; what no table holds goes to Bexaro's list in its original order.
+ * dashes, in a fixed table of names. SplitQtArguments makes one pass and copies only pointers, so
+ * argv must outlive both lists; what is not Qt's goes to Bexaro's list in its original order. An
+ * argument like "-platform=xcb" is cut in two inside argv itself, so split an argv only once.
  * ArgumentAfterError is a separate check over such a null-ended list.
  */
 #include "app/CommandLine.h"
@@ -10,29 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace bexaro {
 namespace {
 
+// How Qt itself reads an option's value: not at all, from the next argument,
+// from there or joined as -option=value, or only joined.
+enum class ValueForm { Flag, Next, NextOrJoined, Joined };
+
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+};
+
 // The options QApplication and its X11 and Wayland platforms read. Qt takes
 // them with one dash or two.
-constexpr std::array<std::string_view, 15> optionsWithValue{
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name"};
-// Those that Qt also reads as -option=value; -qmljsdebugger only so.
-constexpr std::array<std::string_view, 3> optionsWithJoinedValue{"style", "stylesheet", "qmljsdebugger"};
-constexpr std::array<std::string_view, 5> qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::array<QtOption, 21> qtOptions{{
+    {"platform", ValueForm::Next}, {"platformpluginpath", ValueForm::Next}, {"platformtheme", ValueForm::Next},
+    {"plugin", ValueForm::Next}, {"qwindowgeometry", ValueForm::Next}, {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next}, {"session", ValueForm::Next}, {"display", ValueForm::Next},
+    {"geometry", ValueForm::Next}, {"title", ValueForm::Next}, {"icon", ValueForm::Next},
+    {"name", ValueForm::Next}, {"style", ValueForm::NextOrJoined}, {"stylesheet", ValueForm::NextOrJoined},
+    {"qmljsdebugger", ValueForm::Joined}, {"reverse", ValueForm::Flag}, {"widgetcount", ValueForm::Flag},
+    {"nograb", ValueForm::Flag}, {"dograb", ValueForm::Flag}, {"sync", ValueForm::Flag},
+}};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table's entry for a name without dashes or value, or null when it is not Qt's.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found == qtOptions.end() ? nullptr : &*found;
 }
 
 // The option's name without its dashes, or empty for what is not an option.
 std::string_view OptionName(std::string_view argument) {
-    // A lone "-" gives an empty name, which no table holds, so it goes to Bexaro's list.
+    // A lone "-" gives an empty name, which the table does not hold, so it goes to Bexaro's list.
     if (argument.size() < 2 || argument[0] != '-') return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
@@ -52,14 +67,23 @@
             for (; i < argc; ++i) split.own.push_back(argv[i]);
             break;
         }
-        // "--style=fusion" is cut at 5 and moves as one argument; "-platform=xcb" matches no table
-        // and goes to Bexaro's list.
         const auto equals = name.find('=');
-        if (equals != std::string_view::npos && Contains(optionsWithJoinedValue, name.substr(0, equals))) {
+        const bool joined = equals != std::string_view::npos;
+        const QtOption* const option = FindQtOption(name.substr(0, equals));
+        // A flag with a value ("-reverse=1") and "-qmljsdebugger" without one are not Qt's either.
+        if (!option || option->form == (joined ? ValueForm::Flag : ValueForm::Joined)) {
+            split.own.push_back(argv[i]);
+        } else if (joined && option->form == ValueForm::Next) {
+            // Qt does not read "-platform=xcb", so it gets "-platform" and "xcb". The cut is made
+            // in argv, where both pointers stay valid as long as the others do.
+            char* const separator = std::strchr(argv[i], '=');
+            *separator = '\0';
             split.qt.push_back(argv[i]);
-        } else if (Contains(qtFlags, name)) {
+            split.qt.push_back(separator + 1);
+        } else if (joined || option->form == ValueForm::Flag) {
+            // "--style=fusion" moves as one argument, as Qt reads it.
             split.qt.push_back(argv[i]);
-        } else if (Contains(optionsWithValue, name)) {
+        } else {
             if (i + 1 == argc) {
                 split.error = platform::Format(platform::Tr("Qt's option %1 needs a value"), {argv[i]});
                 break;
@@ -68,8 +92,6 @@
             // The value is taken whatever it looks like: in "-title -reverse" the second word is
             // the title.
             split.qt.push_back(argv[++i]);
-        } else {
-            split.own.push_back(argv[i]);
         }
     }
     // Reached after an error too, so OwnCount can subtract this entry in either case.
